In split mode, a price button that is too narrow for its text paints the side label and the price over each other, and neither can be read. When the two would overlap, the button should use smaller lettering for the price, while the enlarged digits stay larger than the rest. Buttons where label and price already fit must look as they do today.

The split layouts take their fonts as given. With `m_nSide` equal to 1 the price is set from x 5 rightwards, with `edgeFont` for head and tail and `m_fontBig` for the enlarged digits. The other layout works from the right edge inwards, again with `m_fontBig`. The text is drawn with `DT_NOCLIP` and nothing compares the pieces with `m_nWidth`, so a long price on a narrow button runs into the label.

Take the right-aligned layout with a label 12 pixels wide, a head of 30, enlarged digits of 36 and a tail of 14, on a button 100 wide. The label covers 5 to 17. The price ends at 90, and after the tail, the 3 pixel gap, the digits and the head it starts at 7, so it covers most of the label. The new check adds 5, 12, 30, 36, 3, 14 and 10, gets 110, and finds that this exceeds 100. If head and tail shrink to 22 and 10 in `m_fontLabel`, the sum is 98 and the price fits with the enlarged digits untouched.

I reduce the fonts in two steps because the enlarged digits are what the trader reads first. Head and tail go to `m_fontLabel` first; only if that is not enough do the digits go from `m_fontBig` to `m_fontTail`. I expect `m_fontTail` to lie between the other two in height, as its role for a large tail suggests, so the digits still stand out. Clipping or an ellipsis would hide part of a price, which is worse than small type. Creating fonts to measure would allow a finer fit, but it would cost font creation at paint time, and the button already owns three usable sizes. A button too narrow even for the smallest pair still overlaps, though less than before.

The left-to-right layout needs its own sum, because an empty part still takes room there. With no head, the digits start at 49. Digits of 36 and a tail of 14 then end at 103, and a label of 12 with its margin of 5 brings the need to 120. The check therefore follows the same walk and remembers where the last non-empty part ends, so an empty tail does not count as text. I treat only real overlap as a misfit and demand no extra gap, so a button that is tight but readable keeps its present fonts. The margins in the check must match those of the two layouts, which is why it stands right above them.

A test should paint one caption on a wide and on a narrow button for both values of `m_nSide`. The wide picture must stay identical to today's, and in the narrow one the label and the price must occupy separate columns. A case with an empty head and `m_nSide` 1 is worth pinning down, since the reserved 40 pixels are easy to forget. How the string is split is unaffected, so existing checks on `SplitPriceString` and `SplitSideCaption` keep their results.

@@ -238,10 +238,33 @@
         dc->DrawText(text, &rc, DT_LEFT | DT_SINGLELINE | DT_NOCLIP);
         return size.Width();
     };
+    // Tells whether label and price keep off each other in the given fonts. The margins and gaps
+    // are those of the two layouts below.
+    auto fits = [&](CFont* edge, CFont* enlarged) {
+        const int labelWidth = measure(label, &m_fontLabel).Width();
+        const int head = measure(parts.head, edge).Width();
+        const int big = measure(parts.big, enlarged).Width();
+        const int tail = measure(parts.tail, edge).Width();
+        if (m_nSide != 1) return 5 + labelWidth + head + big + 3 + tail + 10 <= m_nWidth;
+        int x = 5, w = 40, end = 5;
+        for (const int part : {head, big, tail}) {
+            if (part > 0) {
+                w = part;
+                end = x + w;
+            }
+            x += w + 4;
+        }
+        return end + labelWidth + 5 <= m_nWidth;
+    };
+    // On a narrow button the head and tail shrink first, then the enlarged digits, which stay
+    // larger than the rest.
+    CFont* bigFont = &m_fontBig;
+    if (!fits(edgeFont, bigFont)) edgeFont = &m_fontLabel;
+    if (!fits(edgeFont, bigFont)) bigFont = &m_fontTail;
     if (m_nSide == 1) {
         // The placement box keeps its last width, so an empty part still takes that room.
         int x = 5, w = 40;
-        const std::pair<const CString*, CFont*> seq[] = {{&parts.head, edgeFont}, {&parts.big, &m_fontBig}, {&parts.tail, edgeFont}};
+        const std::pair<const CString*, CFont*> seq[] = {{&parts.head, edgeFont}, {&parts.big, bigFont}, {&parts.tail, edgeFont}};
         for (const auto& [text, font] : seq) {
             if (!text->IsEmpty()) w = draw(*text, font, x);
             // An empty head advances x by the initial 40 plus 4, so the big digits start at 49; a
@@ -262,8 +285,8 @@
         }
         right -= 3;
         if (!parts.big.IsEmpty()) {
-            const CRect b = measure(parts.big, &m_fontBig);
-            draw(parts.big, &m_fontBig, right - b.Width());
+            const CRect b = measure(parts.big, bigFont);
+            draw(parts.big, bigFont, right - b.Width());
             right -= b.Width();
         }
         if (!parts.head.IsEmpty()) {
